The automatic snap offers the centre of a circle only when its curve segments arrive as one chain, each starting where the previous one ended. A circle drawn as several arcs that are out of order, or that run against each other, gives only the ends of its arcs, so users cannot measure from its centre. When such arcs share their end positions and two of them meet at each joint, the circle should offer its centre too. The arc ends and segments captured today should remain. An open arc drawn twice must not count as a circle.

The curve capture builds one running chain. A segment whose start is at least the join distance away from chain.back() closes the running chain and begins a new one with chain.assign. Only the order in which the segments arrive decides what belongs together. The capture never checks whether two finished chains touch each other.

close_chain then judges each chain alone. If the front and back are apart, it enters both as kind 0 points. If they coincide, it asks detect_circle for a centre and enters that as kind 2. A circle made of two arcs therefore depends on how the arcs were drawn: if the second arc starts where the first one ends, the centre appears, and if it starts where the first one starts, it does not.

Take a circle of radius 10 around the origin, drawn as two half circles of eight segments each. Both run from (10, 0, 0) to (-10, 0, 0), one through positive y and one through negative y. Today the second arc starts 20 units away from the back of the first chain, so the first chain is closed as open. The result is the two kind 0 points (10, 0, 0) and (-10, 0, 0), since the second arc's ends are duplicates. There are sixteen segments and no centre.

I want the missing centre without disturbing anything else. The chaining loop can stay as it is, because it is right for the common case and fixes the order of the points. What I need is a second pass over the chains that turned out open. So close_chain keeps each open chain with finite ends, and a new step at the end of curves follows these chains from joint to joint.

One alternative is to let the running loop also accept a segment whose end meets the chain. That would handle a reversed neighbour, but not pieces separated by other curves. It would also change which points count as chain ends, and so remove snap points that users have today. Working on finished chains avoids both problems.

For matching ends I use exact position, with -0 and +0 treated as equal, rather than the join distance. That is the rule the point set already applies, so two arcs share a joint exactly when their ends become one snap point. It also permits a hash lookup. Comparing every open end with every other would be quadratic, which is too slow for a capture that may hold hundreds of thousands of segments. The key construction now sits inside snap_capture_intern_point, so I move it into a helper that both users call. The comment on the hash, which names the old place of the normalisation, has to follow.

Each joint stores at most two chain ends and counts how many meet there. Chain i has the end numbers 2i and 2i + 1, so dividing by two gives the chain and flipping the lowest bit gives its other end. A joint leads onward only when exactly two ends meet. With three or more there is no single continuation, and trying every path could become expensive, so I treat such a joint as the end of a run.

A run has to be walked from its beginning, otherwise the result would depend on which arc comes first. I therefore step backwards from the first unused chain until there is no partner or the walk has come round to that chain again, and only then collect points forwards. This also helps a circle with one extra line attached at a single joint: the run begins and ends at that joint, its front and back coincide, and the loop is still recognised. If extra lines meet both joints of a two-arc circle, the arcs stay separate.

With the example, chain 0 has ends 0 and 1, and chain 1 has ends 2 and 3. Position (10, 0, 0) holds ends 0 and 2, and (-10, 0, 0) holds ends 1 and 3. Going back from end 0 reaches chain 1 and stops with entry 3. Walking forwards adds chain 1 reversed, nine points, and then chain 0 without its shared first point, eight more. The loop has seventeen points, starts and finishes at (-10, 0, 0), and goes to detect_circle, which should return the origin. That becomes one additional kind 2 point. The two end points and the sixteen segments are the same as before.

Duplicated curves need care. If one open arc appears twice with the same ends, its two copies meet at both ends and form a loop that runs out and straight back. All of its points lie on one circle, so detect_circle might accept it. I therefore compare the directions on both sides of each inner joint, and a negative dot product marks the loop as folded. Such a loop has two turning points and only one of them can be where the walk closes, so the other is always checked. The doubled arc then gives its two ends and no centre, as it does today.

Non-finite coordinates should not reach the joint map. An open chain can have an infinite end, and two such ends could compare equal, so close_chain keeps a chain only when both ends are finite. Its calls to point remain in place for every open chain, and point is already responsible for skipping unusable positions.

The new centre goes through point like any other, so a centre that another circle of the same object already supplied is not entered twice. It also counts towards kSnapPointLimit, which means that a model at the very edge of that limit can now fail where it just fitted before. I accept that, because exempting these points would make the limit untrue. New centres come after all the chain ends of the object, so the relative order of the existing points does not change.

The preview worker withdraws outdated requests, and a long joining pass must not delay that. The filing loop, the backward walk and the forward walk all call check, in the same way as the segment loop. Every chain is collected once and passed at most once on the way back, so the pass is roughly linear in the number of chain points. Keeping the open chains costs memory of the same order as the segments already stored, and moving them out of the running chain avoids a copy at that stage.

Tests should pin down the two half circles above, with the centre as kind 2 and both ends still present, and the same circle in four arcs in shuffled order with some of them reversed. A doubled half circle should give no centre, and neither should two arcs that share only one end. A circle with one line attached at a joint is worth a case for each order of its arcs, because that is where a walk from the wrong place would show. The existing checks on small chains should hold, since detect_circle wants at least eight points.

@@ -9,9 +9,15 @@
  */
 #include "kz-exporter/ui/annotations/snap_capture.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvacad-jcd/model.hpp"
 #include "ov-api/picking/surface.hpp"
@@ -39,6 +45,45 @@
 // Centres are deduplicated apart from other points, so a centre that coincides with an end point
 // keeps its own entry.
 bool is_centre(std::uint8_t kind) { return kind == 2 || kind == 5; }
+
+// The key of a position. -0 and +0 are one position.
+SnapPointKey position_key(Point3f p, bool centre) {
+  const auto positive = [](float v) { return v == 0.0f ? 0.0f : v; };
+  return SnapPointKey{{positive(p.x), positive(p.y), positive(p.z)}, centre};
+}
+
+// The ends of open chains that share one position. Chain i has the ends 2i (its front) and
+// 2i + 1 (its back). Only the first two are kept, since a joint of more leads nowhere.
+struct Joint {
+  std::array<std::size_t, 2> ends{};
+  std::size_t count = 0;
+
+  void add(std::size_t end) {
+    if (count < ends.size()) ends[count] = end;
+    ++count;
+  }
+};
+using JointMap = std::unordered_map<SnapPointKey, Joint, SnapPointKeyHash>;
+
+// Whether the path a, b, c turns by more than a right angle at b.
+bool folds_back(Point3f a, Point3f b, Point3f c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - b.x, vy = double{c.y} - b.y, vz = double{c.z} - b.z;
+  return ux * vx + uy * vy + uz * vz < 0.0;
+}
+
+// Appends an open chain to the path, back to front when reversed, without repeating the point
+// they share. False when the path folds back there, as it does between two copies of one arc.
+bool append_chain(std::vector<Point3f>& path, const std::vector<Point3f>& chain, bool reversed) {
+  const std::size_t joint = path.size();
+  const std::ptrdiff_t skip = path.empty() ? 0 : 1;
+  if (reversed) {
+    path.insert(path.end(), chain.rbegin() + skip, chain.rend());
+  } else {
+    path.insert(path.end(), chain.begin() + skip, chain.end());
+  }
+  return joint < 2 || !folds_back(path[joint - 2], path[joint - 1], path[joint]);
+}
 
 // Builds one object's items; every step reads the request first.
 class ObjectCapture {
@@ -67,7 +112,8 @@
       if (auto ok = check(); !ok) return ok;
       // A start that does not meet the previous end finishes the running chain. For segments A-B,
       // B-C, D-E the chain A, B, C is closed at D and yields points A and C; D and E follow from
-      // the final close_chain. The inner joint B becomes no point.
+      // the final close_chain. The inner joint B becomes no point. Only neighbours in the given
+      // order are chained here; join_open_chains looks for loops among the chains left open.
       if (chain.empty() || distance2(s.start, chain.back()) >= kJoinDistance2) {
         if (auto ok = close_chain(chain); !ok) return ok;
         chain.assign(1, s.start);
@@ -75,7 +121,8 @@
       chain.push_back(s.end);
       if (auto ok = segment(s.start, s.end, 1); !ok) return ok;
     }
-    return close_chain(chain);
+    if (auto ok = close_chain(chain); !ok) return ok;
+    return join_open_chains();
   }
 
   // Unlike curves, each segment contributes both of its ends as points; joints shared by
@@ -117,13 +164,64 @@
   }
 
  private:
-  // An open chain yields its two ends. A closed one yields a centre if it passes detect_circle,
-  // and otherwise no point at all, because its start is an arbitrary place on the loop.
-  std::expected<void, std::string> close_chain(const std::vector<Point3f>& chain) {
+  // The chain end that meets the given one, or none where an end is free or more than two meet.
+  std::optional<std::size_t> partner(const JointMap& joints, std::size_t end) const {
+    const std::vector<Point3f>& chain = open_chains_[end / 2];
+    const Point3f position = end % 2 == 0 ? chain.front() : chain.back();
+    const auto found = joints.find(position_key(position, false));
+    if (found == joints.end() || found->second.count != 2) return std::nullopt;
+    const auto& ends = found->second.ends;
+    return ends[0] == end ? ends[1] : ends[0];
+  }
+
+  // Follows the open chains from joint to joint, in either direction, and enters the centre of
+  // each loop that passes detect_circle. The ends of the chains are points already and stay so.
+  std::expected<void, std::string> join_open_chains() {
+    if (open_chains_.size() < 2) return {};
+    JointMap joints;
+    for (std::size_t i = 0; i < open_chains_.size(); ++i) {
+      if (auto ok = check(); !ok) return ok;
+      joints[position_key(open_chains_[i].front(), false)].add(2 * i);
+      joints[position_key(open_chains_[i].back(), false)].add(2 * i + 1);
+    }
+    std::vector<bool> used(open_chains_.size(), false);
+    for (std::size_t first = 0; first < open_chains_.size(); ++first) {
+      if (used[first]) continue;
+      // Step back to where the run begins, or once around when it has no beginning, so that the
+      // result does not depend on which of its chains comes first.
+      std::size_t entry = 2 * first;
+      for (auto back = partner(joints, entry); back && *back / 2 != first;
+           back = partner(joints, entry)) {
+        if (auto ok = check(); !ok) return ok;
+        entry = *back ^ 1;
+      }
+      // A chain entered at its back is walked in reverse and left at its front.
+      std::vector<Point3f> path;
+      bool folded = false;
+      for (std::optional<std::size_t> next = entry; next && !used[*next / 2];
+           next = partner(joints, *next ^ 1)) {
+        if (auto ok = check(); !ok) return ok;
+        used[*next / 2] = true;
+        if (!append_chain(path, open_chains_[*next / 2], *next % 2 == 1)) folded = true;
+      }
+      if (folded || distance2(path.front(), path.back()) >= kJoinDistance2) continue;
+      if (auto centre = snap_tool::detect_circle(path)) {
+        if (auto ok = point(*centre, 2); !ok) return ok;
+      }
+    }
+    return {};
+  }
+
+  // An open chain yields its two ends and is moved to open_chains_ for join_open_chains. A closed
+  // one yields a centre if it passes detect_circle, and otherwise no point at all, because its
+  // start is an arbitrary place on the loop.
+  std::expected<void, std::string> close_chain(std::vector<Point3f>& chain) {
     if (chain.empty()) return {};
     if (distance2(chain.front(), chain.back()) >= kJoinDistance2) {
-      if (auto ok = point(chain.front(), 0); !ok) return ok;
-      return point(chain.back(), 0);
+      const Point3f start = chain.front(), end = chain.back();
+      if (finite(start) && finite(end)) open_chains_.push_back(std::move(chain));
+      if (auto ok = point(start, 0); !ok) return ok;
+      return point(end, 0);
     }
     if (auto centre = snap_tool::detect_circle(chain)) return point(*centre, 2);
     return {};
@@ -134,6 +232,8 @@
   std::uint64_t& segment_counter_;
   SnapCaptureObject& out_;
   SnapPointSet set_;
+  // The open curve chains of the object, each of at least two points with finite ends.
+  std::vector<std::vector<Point3f>> open_chains_;
 };
 
 }  // namespace
@@ -147,8 +247,8 @@
          withdrawal.cancel.is_cancelled();
 }
 
-// Hashes the raw bits of the floats, so -0 and +0 would hash apart; snap_capture_intern_point
-// normalises them before building a key. The centre flag changes the seed, separating a centre
+// Hashes the raw bits of the floats, so -0 and +0 would hash apart; position_key normalises
+// them when it builds a key. The centre flag changes the seed, separating a centre
 // from another point at the same position.
 std::size_t SnapPointKeyHash::operator()(const SnapPointKey& key) const noexcept {
   std::uint64_t h = key.centre ? 0x9e3779b97f4a7c15ull : 0;
@@ -164,10 +264,7 @@
                                                            std::vector<SnapPoint>& points,
                                                            Point3f point, std::uint8_t kind) {
   if (!finite(point)) return {};
-  // -0 and +0 are one position.
-  const auto positive = [](float v) { return v == 0.0f ? 0.0f : v; };
-  const SnapPointKey key{{positive(point.x), positive(point.y), positive(point.z)},
-                         is_centre(kind)};
+  const SnapPointKey key = position_key(point, is_centre(kind));
   if (!set.insert(key).second) return {};
   // Duplicates have returned by now, so the counter measures distinct points per object. Exactly
   // kSnapPointLimit points fit, and the next one fails the whole capture.
